When a colour curve fades to or from fully transparent black, the colour darkens along the way. A white sprite fading out to `Color::Clear()` passes through a half-transparent grey, which looks like a dirty flash. Transparent black in a clip nearly always means "nothing here", not "turn black". Interpolated fades to and from that key should keep the colour of the key at the other end and change only the alpha. At the key itself the curve should still give transparent black. Stepped curves, and transparent keys written with a colour of their own, should behave as they do today.

The last line of `AnimationCurve::Evaluate` blends two colour keys with `math::Lerp`, which interpolates red, green, blue and alpha independently. `Color` holds straight alpha, not premultiplied alpha, so the red, green and blue of a transparent key leak into every value between it and its neighbour. `Color::Clear()` is {0, 0, 0, 0}, so its black is mixed in although a renderer never shows it at the key itself. Math.h even notes that blending white halfway to it darkens the colour.

Take a curve with white at 0 seconds and transparent black at 1 second. At 0.25 seconds `t` is 0.25, and the present line returns {0.75, 0.75, 0.75, 0.75}. Over a black background with ordinary straight-alpha blending, that shows at 0.75 * 0.75, about 0.56, where a plain fade would show 0.75. The fade is therefore both too fast and too grey. The value I want at that time is {1, 1, 1, 0.75}. The same fault appears when fading in: from transparent black to {1, 0.5, 0, 1}, halfway gives {0.5, 0.25, 0, 0.5} today and should give {1, 0.5, 0, 0.5}.

The remedy is to lend a transparent black key the red, green and blue of the other key before the blend, and to keep its alpha at 0. I do this per pair of keys. A curve that goes from red through transparent black to blue then fades out as red and fades in as blue, without mixing the two. If both keys are transparent black, each borrows black from the other and the result is still transparent black.

The obvious alternative is to interpolate premultiplied colours and divide by the resulting alpha. That gives the same answer for these fades, but it also changes every curve whose two keys have different alphas and different colours, and it needs a special case for an alpha of 0. Changing `math::Lerp` for colours is worse, because it is a general helper and other code probably relies on its plain arithmetic. The choice belongs to how a clip's keys are read, so I keep it in this file.

I test for exact equality with `Color::Clear()` rather than for an alpha of 0. A key such as {1, 0, 0, 0} names red on purpose, and someone who wrote it may want the hue to shift while the alpha changes. Exact comparison is safe here, since a key compared with `Clear()` holds the value it was written with, not the result of arithmetic. The cost is that an author who really wants to darken towards transparent black has to say so with a key that differs slightly from it, which seems a fair trade for the common case.

The value exactly at a key needs care. With `t` at 0, `math::Lerp` returns the earlier key unchanged, but after borrowing it would return the neighbour's colour with alpha 0. To keep the key's own value, the blend returns the earlier key directly when `t` is 0. `t` is clamped, so it never goes below that. Just after a transparent black key the red, green and blue do jump to those of the next key, but the alpha is close to 0 there, so with straight-alpha drawing the jump is invisible.

`Animator` passes the result of `Evaluate` straight to the property's setter, so a component will see the brighter colour in the middle of a fade. That is the intended difference. The float branch returns before the colour blend, and stepped curves return `a.value` earlier still, so neither is affected. Two opaque colours still go through the same `math::Lerp` with the same arguments.

A test should pin down both example fades, fading out and fading in. It should also check that an interior transparent black key evaluates to exactly `Color::Clear()` at its own time, and that {1, 0, 0, 0} to {0, 0, 1, 1} still gives {0.5, 0, 0.5, 0.5} halfway. A stepped curve with a transparent black key should hold that key unchanged until the next one.

@@ -4,13 +4,38 @@
  * ForEachEventBetween takes it unfolded, so that every pass counts. FireEntry covers the events at
  * time 0, which a span starting at 0 leaves out. Both event walks end as soon as the callback
  * returns false.
+ * In a colour curve a key of transparent black (Color::Clear) stands for "nothing here" rather than
+ * for black: an interpolated fade to or from it keeps the colour of the key at the other end, and
+ * only the alpha changes.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
+
 namespace engine {
+
+namespace {
+
+// The colour a key blends with: a transparent black key borrows red, green and blue from the key at
+// the other end of the fade. Any other key keeps its own, so a transparent red stays red.
+Color BlendEnd(Color key, Color other) {
+    if (key != Color::Clear()) return key;
+    return {other.r, other.g, other.b, 0};
+}
+
+// The colour at `t` (0..1) between two neighbouring keys. Alpha is straight, so blending with the
+// black of a Clear key would darken the colour as it fades: halfway from White to Clear this gives
+// {1, 1, 1, 0.5}, not {0.5, 0.5, 0.5, 0.5}.
+Color BlendColorKeys(Color from, Color to, float t) {
+    // At its own time a key gives exactly the value it was written with, Clear included.
+    if (t <= 0) return from;
+    return math::Lerp(BlendEnd(from, to), BlendEnd(to, from), t);
+}
+
+}  // namespace
 
 AnimValue AnimationCurve::Evaluate(float time) const {
     if (keys.size() == 1 || time <= keys.front().time) return keys.front().value;
@@ -27,7 +52,7 @@
     if (stepped || !interpolates || b.time <= a.time) return a.value;
     const float t = math::Clamp01((time - a.time) / (b.time - a.time));
     if (const auto* f = std::get_if<float>(&a.value)) return math::Lerp(*f, std::get<float>(b.value), t);
-    return math::Lerp(std::get<Color>(a.value), std::get<Color>(b.value), t);
+    return BlendColorKeys(std::get<Color>(a.value), std::get<Color>(b.value), t);
 }
 
 float AnimationClip::ClipTime(double playTime) const {
